In the screenshot window a selection can be set by mouse drag alone, so correcting it by a pixel means dragging it again from scratch. Let the keyboard adjust a finished selection: arrow keys move it, Shift with an arrow moves the corner where the drag ended, and Ctrl makes the step ten logical pixels instead of one. The selection must stay inside the picture and must not vanish through resizing. Escape drops the selection or a running drag. This should keep working after a tool button is clicked. Without a selection, arrows scroll as today. Mention the keys in a button tooltip.

The picture label handles mouse events only. Its constructor turns on mouse tracking, its handlers pass the position to `on_press`, `on_move` and `on_release`, and it has no key handler and no focus policy of its own. The two points `start_` and `current_` are therefore set by the mouse alone. Someone who releases the button one pixel off has to press again, and that starts a new selection.

This matters because the rectangle is the input for the rest of the window's work. The copied crop text, the OCR region and the saved workflow asset are taken from it, so a border that is slightly off ends up in a workflow step. Fine correction is a natural job for the arrow keys.

The class header is shared with other files, so I want to work without a new member there. The label class is local to this source file and already reaches the window's private `on_press`, which means it is a friend. It can therefore read and write `start_`, `current_` and `drawing_` directly. Key handling fits there next to the mouse handlers, and two small helpers without state go into the anonymous namespace.

I keep the selection as two logical points instead of introducing a rectangle in image pixels. The comment at the top of the file says that the rectangle is derived from the two points on demand, and the outline in `redraw` is drawn from the same points. A second representation would have to be kept in step with both. The price is that one key press is one logical pixel, which at a ratio of 1.5 is one or two image pixels.

An example makes this concrete. With a ratio of 1.5, a drag from (10, 10) to (30, 30) is the selection x 15, y 15, width 30, height 30. Today Right leaves that rectangle alone, because the label has no code for it. With the new handler the points become (11, 10) and (31, 30), so x is 16.5 truncated to 16 and the width stays 30. A second Right gives x 18.

Shift+Right on the original drag changes `current_` alone, to (31, 30). The logical width is then 21, which is 31.5 and truncates to 31 image pixels, while x stays 15. The corner that moves is the one where the drag ended, because `current_` is that point. After a drag from bottom right to top left, this is the top left corner, and Shift+Left then makes the selection wider.

Moving must not push the selection out of the picture or squash it against the border. I limit the step to the room that is left on that side and apply the same step to both points, so the logical size is kept. On a 1280 wide picture, a selection from x 1270 to 1275 with Ctrl+Right asks for 10, gets 5, and ends at 1275 to 1280. The far edge counts as inside, because width and height are differences of two points.

A drag can also end outside the label, so a point may be negative or beyond the far edge. Both operations first pull the points to the nearest position inside the picture. The selection is already clamped to the image when it is read, so this agrees with what the user gets today, apart from rounding at the far edge. It also keeps the limits of the step in the right order for `std::clamp`, which requires the lower bound not to exceed the upper one.

Resizing has a trap of its own. If the moving corner lands on the same column or row as the other one, there is no selection any more, and the next arrow key would scroll the picture instead. I therefore set the new points, ask `get_selection_info`, and put the old points back when it returns nothing. A selection 10 logical pixels wide keeps its width when Ctrl+Shift with an arrow would shrink it by exactly 10. A step that carries the corner past the other one is fine, because `redraw` normalises the rectangle.

Escape sets both points to `QPoint()` and clears `drawing_`. In `redraw` a null start point paints neither a rectangle nor a dot, so the picture looks as it did before the first press. This is also the way to end a drag halfway: `on_release` returns at once when `drawing_` is false, so the later mouse release cannot bring the selection back. The comments in `on_release` and `redraw` describe these states and have to mention Escape as well.

Focus decides whether any of this is usable. The label needs `Qt::StrongFocus`, so that the press that starts a drag also gives it the keys, and so that Tab can reach it. Clicking a tool button would normally take the focus away, and clicking back on the picture would drop the selection. I give the buttons `Qt::TabFocus`: a mouse click leaves the focus on the picture, while the keyboard still reaches each button. Setting the focus back after every operation is the alternative, but it would also throw a keyboard user out of the button row.

The arrow keys already have a use, since the label sits in a scroll area that scrolls with them. When there is no selection, or while a drag is running, the handler calls `QLabel::keyPressEvent`, which ignores the key for a plain picture, so it travels on to the scroll area as before. With a finished selection the keys belong to it, and the area is asked to keep the end corner visible, so that a selection moved on a large capture does not wander out of sight. The wheel and the scroll bars are not affected by this handler.

Shortcuts that nobody can discover are of little use, so the 显示坐标 button gets a tooltip that names them. I avoid a tooltip on the picture itself, because it would cover the pixels being inspected. The text goes through `QString::fromUtf8`, because a text given to `tr` also needs entries in the locale tables, and those are outside this change. The tooltip is therefore Chinese in every interface language.

Tests can send key events to `image_label()` and read `get_selection_info()`. They should pin down the two examples at ratio 1.5, the shortened step at a border, the refused step that would leave no width, and Escape both after a drag and during one, followed by a release. One more case should click a button with the mouse and check that the label still has the focus. That case needs an active window, which has to be checked on the platform that runs the tests.

@@ -2,8 +2,9 @@
  * Shows a capture in a window where the user drags a selection and runs tools on it or on the
  * whole image: coordinates, template matching, OCR, model detection and saving. Mouse points and
  * the shown picture are in logical pixels, while the stored image and the marks are in image
- * pixels; ratio_ converts between them. The label forwards drags as two points, from which
- * get_selection_info derives a rectangle on demand. Tool results are stored as marks that redraw
+ * pixels; ratio_ converts between them. The label forwards drags as two points, which the arrow
+ * keys can adjust afterwards and from which get_selection_info derives a rectangle on demand.
+ * Tool results are stored as marks that redraw
  * paints over a fresh copy of the picture. Dialogs, OCR, detection and folder opening go through
  * replaceable functions, and an empty one is skipped.
  */
@@ -13,6 +14,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -134,14 +136,42 @@
     return bgr;
 }
 
+// The step an arrow key asks for in logical pixels: one, or ten with Ctrl. No value for any other
+// key.
+std::optional<QPoint> arrow_step(const QKeyEvent& e) {
+    const int n = e.modifiers().testFlag(Qt::ControlModifier) ? 10 : 1;
+    switch (e.key()) {
+        case Qt::Key_Left:
+            return QPoint(-n, 0);
+        case Qt::Key_Right:
+            return QPoint(n, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -n);
+        case Qt::Key_Down:
+            return QPoint(0, n);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The nearest point inside a picture of `size`. The far edges count as inside, because a
+// selection's width and height are differences of two points.
+QPoint pull_inside(const QPoint& p, const QSize& size) {
+    return QPoint(std::clamp(p.x(), 0, size.width()), std::clamp(p.y(), 0, size.height()));
+}
+
 }  // namespace
 
-// The image: reports left-button drags to the window.
+// The image: reports left-button drags to the window and adjusts the finished selection by keys.
 class ScreenshotImageLabel final : public QLabel {
 public:
-    // Mouse tracking reports moves with no button held as well; on_move drops those by its drawing
-    // flag.
-    explicit ScreenshotImageLabel(ScreenshotApp* app) : QLabel(app), app_(app) { setMouseTracking(true); }
+    explicit ScreenshotImageLabel(ScreenshotApp* app) : QLabel(app), app_(app) {
+        // Mouse tracking reports moves with no button held as well; on_move drops those by its
+        // drawing flag.
+        setMouseTracking(true);
+        // The press that starts a drag also brings the keys here; Tab reaches the picture too.
+        setFocusPolicy(Qt::StrongFocus);
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* e) override {
@@ -155,7 +185,59 @@
         if (e->button() == Qt::LeftButton) app_->on_release(e->position().toPoint());
     }
 
+    // Arrows move the selection, Shift+arrows move the corner where the drag ended, Escape drops
+    // the selection.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Escape) return clear_selection();
+        const auto step = arrow_step(*e);
+        // A key with nothing to adjust is passed on, so the arrows then scroll the picture.
+        if (!step || app_->drawing_ || !app_->get_selection_info()) return QLabel::keyPressEvent(e);
+        if (e->modifiers().testFlag(Qt::ShiftModifier))
+            resize_selection(*step);
+        else
+            move_selection(*step);
+    }
+
 private:
+    // Also ends a drag in progress: its later moves and release then change nothing.
+    void clear_selection() {
+        app_->drawing_ = false;
+        app_->start_ = app_->current_ = QPoint();
+        app_->redraw();
+    }
+
+    void move_selection(const QPoint& step) {
+        const QSize size = app_->logical_size();
+        const QPoint a = pull_inside(app_->start_, size), b = pull_inside(app_->current_, size);
+        // The step is cut to the room left on its side, so the selection keeps its size at the
+        // border.
+        const int dx = std::clamp(step.x(), -std::min(a.x(), b.x()), size.width() - std::max(a.x(), b.x()));
+        const int dy = std::clamp(step.y(), -std::min(a.y(), b.y()), size.height() - std::max(a.y(), b.y()));
+        place_selection(a + QPoint(dx, dy), b + QPoint(dx, dy));
+    }
+
+    void resize_selection(const QPoint& step) {
+        const QSize size = app_->logical_size();
+        place_selection(pull_inside(app_->start_, size), pull_inside(pull_inside(app_->current_, size) + step, size));
+    }
+
+    void place_selection(const QPoint& start, const QPoint& current) {
+        const QPoint old_start = app_->start_, old_current = app_->current_;
+        app_->start_ = start;
+        app_->current_ = current;
+        // A step that would leave no width or height is refused; otherwise the next key would
+        // find no selection to adjust.
+        if (!app_->get_selection_info()) {
+            app_->start_ = old_start;
+            app_->current_ = old_current;
+            return;
+        }
+        app_->redraw();
+        // The label's parent is the scroll area's viewport.
+        if (auto* area = qobject_cast<QScrollArea*>(parentWidget()->parentWidget()))
+            area->ensureVisible(current.x(), current.y());
+    }
+
     ScreenshotApp* app_;
 };
 
@@ -245,10 +327,15 @@
     const auto add = [&](const char* text, void (ScreenshotApp::*op)()) {
         auto* button = new fluent::PushButton(q(kv::tr(text)), central);
         connect(button, &QPushButton::clicked, this, [this, op] { (this->*op)(); });
+        // A mouse click leaves the focus on the picture, so the arrow keys go on adjusting the
+        // selection; Tab still reaches the button.
+        button->setFocusPolicy(Qt::TabFocus);
         row->addWidget(button);
         buttons_.push_back(button);
     };
     add(tr_noop("显示坐标"), &ScreenshotApp::show_coordinate_result);
+    buttons_.back()->setToolTip(
+        QString::fromUtf8("方向键移动选区，Shift+方向键调整大小，同时按住 Ctrl 每次 10 像素，Esc 取消选区"));
     add(tr_noop("复制坐标"), &ScreenshotApp::copy_coordinate_result_to_clipboard);
     add(tr_noop("输入坐标"), &ScreenshotApp::draw_crop_rect);
     add(tr_noop("模板匹配"), &ScreenshotApp::match_template);
@@ -346,7 +433,7 @@
 
 void ScreenshotApp::on_release(const QPoint& pos) {
     // A release with no press before it on the picture must not move the end of the existing
-    // selection.
+    // selection, and one after Escape must not bring the dropped drag back.
     if (!drawing_) return;
     drawing_ = false;
     current_ = pos;
@@ -396,8 +483,8 @@
                      std::max(1, static_cast<int>(p.width / ratio_)), std::max(1, static_cast<int>(p.height / ratio_)));
     };
     pen(241, 140, 185);
-    // A live or finished drag gives a rectangle. A null point is the state before the first press,
-    // when nothing is painted.
+    // A live or finished drag gives a rectangle. A null point is the state before the first press
+    // and after Escape, when nothing is painted.
     if (drawing_ || start_ != current_)
         painter.drawRect(QRect(start_, current_).normalized());
     else if (start_ != QPoint())
@@ -457,7 +544,7 @@
 }
 
 // Draws a typed crop as a mark. It does not become the selection: copying, OCR and saving still go
-// by the mouse drag.
+// by the mouse drag, as adjusted by the keys.
 bool ScreenshotApp::apply_crop_text(const QString& text) {
     const QString title = QString::fromUtf8("输入 Crop 值");
     try {
